The text dictionary reader tests put back just one line, an ordinary one near the start of a small file, and they do not check its line number afterwards. The only line long enough to be cut is 600 characters, so a reader that cut a line of exactly the permitted length would still pass. Please extend the reader tests to cover putting back any line, including cut lines, the last line and lines across read blocks, with line numbers and positions unchanged. Also check lines just below, at and just above the length limit. The reader itself should not change.

The reader has one line of look-ahead: `putBack()` makes the next call to `next()` return the same line again. The existing small-file test does this once, for the line `" second"`, and compares only the text that comes back. The next check of `lineNumber()` comes one line later, where it expects 3. If that check failed, it would not say whether the put-back line or the long line had been miscounted.

That matters because the look-ahead involves more than text. The class comment on `lineNumber()` promises that a line put back keeps its number, `position()` tells how far the reader has come, and `cutLines()` records the lines that were too long. A second return of the same line must not count the line, its bytes or its cut twice. The present checks establish this for a single uncut line, and for its number and position only indirectly, through the values reached later in the file.

The length limit has a similar gap. The small file contains a line of 600 characters, while `TxdLineLength` is 512, so the cut is exercised 88 characters past the limit. The large file expects `cutLines()` to be empty. If the reader compared with "at least" instead of "more than", the 600-character line would still be cut and line 3 would still be the only one recorded.

I could add more `putBack()` calls by hand to the small test, but that only adds single points. The large file is where put-back is most interesting, because its lines are laid out so that line ends fall at every place of the blocks read. A reader that kept a view into its block instead of a copy of the line might pass on a tiny file and fail there. So I want one way of reading a whole file that can optionally put back each line.

That becomes a small local helper, `readWhole`, with a `Walk` value that selects between reading each line once and putting each line back before going on. In the second mode it remembers the position, calls `putBack()`, reads into a fresh string, and then compares text, number and position. The fresh string matters: if I read into the same variable, a `next()` that returned true without filling its argument would go unnoticed. Both modes also check that the line number equals the count of lines collected so far.

The helper uses `ASSERT_` macros and returns `void`, with the collected lines going into a parameter. This is deliberate, because the large file has many lines and an `EXPECT_` inside the loop could print the same defect for each of them. It also keeps the loop finite. If the reader never cleared its put-back flag, `next()` would return the same line for ever, but the check of the line number against the collected count would fail on the first surplus line and leave the helper.

A failed `ASSERT_` leaves only the helper, not the test that called it. The caller then goes on to compare the lines it received, which are incomplete by then, so it reports a failure as well. I accept that small amount of extra output. The caller also keeps the reader object, so it can examine `cutLines()` and `position()` after the walk without the helper having to return them.

The limit gets its own test with five lines: one character below the limit, exactly at it, one character above it, the word `short`, and another line one character above. With the limit at 512, the first three are 511, 512 and 513 characters long. The expected lines have 511, 512, 512, 5 and 512 characters, and `cutLines()` must be exactly {3, 5}. A reader that also cut at the limit would record line 2 and fail, although today's 600-character check would accept it.

The two overlong lines end in `!` after a run of another letter, so the expected text shows that the cut keeps the front of the line and drops the tail. The present check compares only the size of the 600-character line, which cannot tell that. Because the new test runs in both modes, it also covers putting back a cut line. If that second return recorded the cut again, the list would be {3, 3, 5, 5} and the comparison would fail.

In the small test I add two direct checks. After the re-read of `" second"`, the number must be 2, which puts the failure at the line concerned. The final line, `last`, is also put back and read again before the existing expectation that `next()` returns false. That line has no line end, so returning it again happens with the file already exhausted, a case that neither the large file nor the limit file contains. The existing expectation of `reader.size() + 1` for the position then also covers that second return.

The large test keeps its comparisons: the number of lines, their contents, the empty `cutLines()` and a position equal to the size. They now run once for each mode, with a new `TxdReader` each time, since a reader that has reached the end cannot start over. The file is written once and shared by both modes. A `SCOPED_TRACE` with the mode's name shows which one failed, so a failure in the put-back mode alone points straight at the look-ahead.

I leave two things unpinned on purpose. One is what `putBack()` does before any line has been read, because the class comment speaks only of the line last returned. The other is a line of exactly the limit that ends in CR LF: the limit file uses plain LF, so that its result depends on the length alone. All the new expectations follow from the class comments and the behaviour already checked, so they should hold for the reader as it stands, and production code needs no change.

@@ -3,7 +3,8 @@
  * splitter, file attribute parsing, and cardinality and LIKE handling. They also test store names,
  * day and clock conversions, and the line reader TxdReader. Most checks are table-driven, with
  * SCOPED_TRACE naming the failing input. The reader tests write files into a temporary directory
- * and compare every line read back.
+ * and compare every line read back; whole files are read twice, the second time with each line put
+ * back once.
  */
 #include "dictionary/TextDictionary.h"
 #include "dictionary/DictionaryStore.h"
@@ -17,6 +18,34 @@
 #include <vector>
 
 using namespace kestrix::dictionary;
+
+namespace {
+
+// The ways through a whole file: each line read once, or put back and read again before the next.
+enum class Walk { Once, PutBackEach };
+const std::pair<Walk, const char*> Walks[] = {{Walk::Once, "each line once"},
+                                              {Walk::PutBackEach, "each line put back"}};
+
+// Reads a newly opened file to its end into `read`. A line put back must come again with the same
+// text, number and position; the first one that does not ends the walk.
+void readWhole(TxdReader& reader, Walk walk, std::vector<std::string>& read)
+{
+    for (std::string line; reader.next(line);) {
+        read.push_back(line);
+        ASSERT_EQ(reader.lineNumber(), read.size());
+        if (walk == Walk::Once)
+            continue;
+        const auto position = reader.position();
+        reader.putBack();
+        std::string again;
+        ASSERT_TRUE(reader.next(again));
+        ASSERT_EQ(again, line);
+        ASSERT_EQ(reader.lineNumber(), read.size());
+        ASSERT_EQ(reader.position(), position);
+    }
+}
+
+} // namespace
 
 TEST(TextDictionaryLine, LabelAndKeyword)
 {
@@ -193,16 +222,46 @@
     // putBack makes the next call return the same line again.
     reader.putBack();
     ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 2u);
     EXPECT_EQ(line, " second");
     ASSERT_TRUE(reader.next(line));
     // The 600-character line is cut to TxdLineLength, and its number, 3, is recorded in cutLines.
     EXPECT_EQ(line.size(), TxdLineLength);
     EXPECT_EQ(reader.lineNumber(), 3u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "last");
+    // The last line can be put back too, although the file is at its end.
+    reader.putBack();
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(reader.cutLines(), std::vector<std::size_t>{3});
     EXPECT_EQ(reader.position(), reader.size() + 1); // the last line has no line end
+}
+
+TEST(TextDictionaryReader, OnlyLinesPastTheLimitAreCut)
+{
+    kestrix::runtime::testing::TempDir dir;
+    {
+        std::ofstream f("limit.TXD", std::ios::binary);
+        // One character below the limit, at it, and one above it; then a short line and another cut one.
+        f << std::string(TxdLineLength - 1, 'a') << "\n" << std::string(TxdLineLength, 'b') << "\n";
+        f << std::string(TxdLineLength, 'c') << "!\nshort\n" << std::string(TxdLineLength, 'd') << "!\n";
+    }
+    const std::vector<std::string> expected = {
+        std::string(TxdLineLength - 1, 'a'), std::string(TxdLineLength, 'b'),
+        std::string(TxdLineLength, 'c'), "short", std::string(TxdLineLength, 'd')};
+    for (const auto& [walk, name] : Walks) {
+        SCOPED_TRACE(name);
+        TxdReader reader("limit.TXD");
+        ASSERT_TRUE(reader.isOpen());
+        std::vector<std::string> read;
+        readWhole(reader, walk, read);
+        EXPECT_EQ(read, expected);
+        // A cut line that is put back is still recorded once.
+        EXPECT_EQ(reader.cutLines(), (std::vector<std::size_t>{3, 5}));
+        EXPECT_EQ(reader.position(), reader.size());
+    }
 }
 
 TEST(TextDictionaryReader, LinesAcrossTheReadBlocksComeWhole)
@@ -229,14 +288,16 @@
     }
     // The extra line end yields one more, empty line, so an empty string is expected last.
     written.emplace_back();
-    TxdReader reader("big.TXD");
-    ASSERT_TRUE(reader.isOpen());
-    std::vector<std::string> read;
-    for (std::string line; reader.next(line);)
-        read.push_back(line);
-    EXPECT_EQ(read.size(), written.size());
-    EXPECT_TRUE(read == written);
-    EXPECT_TRUE(reader.cutLines().empty());
-    // This file ends with a line end, so the position stops exactly at the size.
-    EXPECT_EQ(reader.position(), reader.size());
-}
+    for (const auto& [walk, name] : Walks) {
+        SCOPED_TRACE(name);
+        TxdReader reader("big.TXD");
+        ASSERT_TRUE(reader.isOpen());
+        std::vector<std::string> read;
+        readWhole(reader, walk, read);
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_TRUE(read == written);
+        EXPECT_TRUE(reader.cutLines().empty());
+        // This file ends with a line end, so the position stops exactly at the size.
+        EXPECT_EQ(reader.position(), reader.size());
+    }
+}
